An otpauth URI whose algorithm= value is SHA-256 or HmacSHA256 is refused today, although it names a digest that the program supports. The user has to rewrite the URI by hand before it can be used.

Please accept these longer spellings for the three supported digests: an optional HMAC in front, with or without a hyphen after it, and an optional hyphen after SHA, in any letter case. Such a URI should give the same codes as one with the short name. Other digests, such as MD5 or SHA3-256, must still be refused with the present message.

The algorithm= case of the URI parser clears key.digest, then compares the parameter's value with "SHA1", "SHA256" and "SHA512" through same_ignoring_case. If none of them matches, the digest stays empty and the URI is refused. Letter case is the only freedom a URI has, so a hyphen or an HMAC prefix is enough to fail, even though the meaning is unambiguous.

Take algorithm=SHA-256. No entry of the list equals that text, so key.digest is empty after the loop and why becomes "algorithm= must be SHA1, SHA256 or SHA512, not 'SHA-256'". That message is awkward, because the user did ask for SHA256, just in its hyphenated spelling. HmacSHA512 fails the same way. These are ordinary ways to write a digest or the HMAC built on it, so a URI that carries one is probably correct in every other respect.

The simplest extension would be more strings in the loop's list. That does not work as it stands, because the loop stores the very string that matched, and key.digest must hold the short spelling that goes to OpenSSL as the digest name. The list would have to become a table of pairs. With the optional HMAC, its optional hyphen and the optional hyphen after SHA, each digest has six spellings, so the table would need eighteen rows. Reading the name from the front in steps says the same thing more briefly.

So I add digest_named, which returns the short spelling or an empty view. It takes off "HMAC" and one hyphen after it if they are there, requires "SHA", takes off one optional hyphen, and compares what is left with "1", "256" and "512". A small helper, take_prefix, does each step and leaves the text alone when the prefix does not match. It builds on same_ignoring_case, so letter case is treated as it is in the present comparison. The helper works on a view, so the parameter's text, which sits in a Secret, is not copied into another buffer.

With the new code, SHA-256 loses "SHA" and "-", leaves "256", and key.digest becomes "SHA256". HmacSHA512 loses "Hmac" and "SHA", leaves "512", and gives "SHA512". A plain sha1 leaves "1" and gives "SHA1", which is also what the present loop stores for it. Because the stored value is always one of the same three strings, whatever later uses the digest needs no change.

The risk in a looser match is accepting a different digest by accident, so the last comparison covers the whole remainder. SHA3-256 leaves "3-256" and SHA-512/256 leaves "512/256"; neither equals a supported size, so both are refused. MD5 fails at the "SHA" step, as does a bare HMAC, whose remainder is empty. SHA alone leaves an empty remainder and is refused too. Only one hyphen is taken at each point, so SHA--1 leaves "-1" and fails. I leave underscores out, since the request is about hyphens.

The refusal itself stays as it is: an empty key.digest still leads to the same why text and std::nullopt. I keep that wording because the three short names are still the clearest advice to someone whose algorithm is not supported. There is one effect beyond generating codes. The checks made when a value is added or edited refuse a URI that does not parse, so they now let these spellings through to be stored. That is wanted, since the stored URI is then usable. The comment above the URI parser lists the accepted form, so it has to mention the longer spellings as well.

A test should parse URIs that differ only in algorithm= and check that SHA-1, HMACSHA256, HMAC-SHA-256 and hmac-sha512 give the digests "SHA1", "SHA256", "SHA256" and "SHA512". One comparison of totp_code for SHA256 and SHA-256 at the same time would confirm that the codes agree. On the refusing side, MD5, SHA3-256, SHA-512/256, HMAC and SHA should each return std::nullopt with the algorithm= message.

@@ -27,6 +27,14 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
+  return true;
+}
+
+// Takes `prefix`, in any case, off the front of `text`. Returns false, with `text` left as it was,
+// when it does not begin so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -131,6 +139,22 @@
   return true;
 }
 
+// The digest an algorithm= value names, as TotpKey::digest spells it, or an empty view for any
+// other text. Beside SHA256 this takes SHA-256 and the names of the HMAC built on it, such as
+// HMACSHA256 and HMAC-SHA-256, in any case; likewise for SHA1 and SHA512.
+std::string_view digest_named(std::string_view name) {
+  // "HMAC" adds nothing, since every code is made with one. The hyphen after it is optional, and
+  // so is the one after "SHA".
+  if (take_prefix(name, "HMAC")) take_prefix(name, "-");
+  if (!take_prefix(name, "SHA")) return {};
+  take_prefix(name, "-");
+  // The whole rest must match: "SHA3-256" and "SHA-512/256" are other digests.
+  if (name == "1") return "SHA1";
+  if (name == "256") return "SHA256";
+  if (name == "512") return "SHA512";
+  return {};
+}
+
 bool whole_number(std::string_view text, std::uint64_t low, std::uint64_t high,
                   std::uint64_t& number) {
   // At most 12 digits keeps number below 10^12, so it cannot overflow. Leading zeros pass: "06" is
@@ -145,7 +169,8 @@
 }
 
 // otpauth://totp/LABEL?secret=BASE32[&algorithm=SHA1|SHA256|SHA512]
-// [&digits=6..8][&period=SECONDS]; other parameters (issuer, image) say
+// [&digits=6..8][&period=SECONDS]; algorithm= also takes the longer
+// spellings that digest_named knows; other parameters (issuer, image) say
 // nothing about the code and are left alone.
 std::optional<TotpKey> parse_uri(std::string_view uri, std::string& why) {
   // uri begins with the scheme, as uri_line checked. With no '/', type is the whole rest, and hotp
@@ -208,12 +233,9 @@
         if (!decode_base32(text.view(), key.key, why)) return std::nullopt;
         break;
       case 1:
-        // Stores the upper-case spelling from the list, whatever case the URI used, for OpenSSL's
+        // Stores the short upper-case spelling, whatever spelling the URI used, for OpenSSL's
         // digest name.
-        key.digest.clear();
-        for (const char* digest : {"SHA1", "SHA256", "SHA512"}) {
-          if (same_ignoring_case(text.view(), digest)) key.digest = digest;
-        }
+        key.digest = digest_named(text.view());
         if (key.digest.empty()) {
           why = "algorithm= must be SHA1, SHA256 or SHA512, not " + quoted(text.view());
           return std::nullopt;
